The table of returning sensors behind `PendingAcrossAnExit` is hard to read. Each row carries two bare booleans, one before the change to the sensor and one after it, and a row such as `SerialZeroShownBytesOnly` can only be understood by going back to the `Return` struct. Each row should say in words whether the write asked for carries all the settings or only the shown bytes, and whether it is kept or dropped. Swapping the two values by mistake should not compile. The cases, their names and what they check stay the same.

Each row of `RETURNS` has five values: a name, the serial number asked with, a boolean, a lambda that changes the returning sensor, and another boolean. The first boolean is `bAskedWithItsBlock` and the second is `bKept`, but a row shows only `true` or `false`. The meaning of the first one's `false` case is also not in its name. It needs a trailing comment in the struct, which says that the sensor is away and only its shown bytes are asked for.

The rows suffer most where the two values differ. `OtherSerial` reads `SERIAL, true, ..., false`, and `SerialZeroShownBytesOnly` reads `0, false, ..., true`. Somebody adding a case has to remember which flag comes first, and the compiler cannot help, because both members are `bool`. If the two were exchanged in `OtherSerial`, the row would still compile, but it would describe a shown-bytes write that another sensor is expected to keep. The test would then fail for a reason that has nothing to do with the program.

I want the choice spelled out where it is made, so I give each flag its own scoped enumeration. `Asked` has `ALL` and `SHOWN`, and `Write` has `KEPT` and `DROPPED`. `OtherSerial` then reads `SERIAL, Asked::ALL, ..., Write::DROPPED`, and `SerialZeroShownBytesOnly` reads `0, Asked::SHOWN, ..., Write::KEPT`. An `enum class` converts neither to `bool` nor to another enumeration, so exchanging the two values, or writing a bare `true` out of habit, becomes a compile error.

Designated initializers would be the obvious alternative, and the protocol code already uses them in `CPendingSoftwareConfig`. They would name the members, but every row would repeat five member names and most rows would no longer fit on one line. Being able to compare the rows at a glance is the main value of this table. `bAskedWithItsBlock = false` would also still need the comment to explain what is asked for instead. A comment beside each literal would read better than today, but nothing would check it.

Inside the test body the two values really are conditions. `bKept` alone is used five times: as the expected result of `TakeOver` and of `IsPending`, twice in building `expected`, and once in the failure message. Repeating `r.eWrite == Write::KEPT` in all those places would make the body noisier than it is now. I therefore translate each enumeration once at the top, into `bAllFields` and `bKept`, and leave the rest of the logic in its present shape. The stored record already has a member called `bAllFields` with the same meaning, so the name fits the subject.

The translation has to keep every row's values. A `true` in the first position becomes `Asked::ALL` and a `false` becomes `Asked::SHOWN`; in the last position they become `Write::KEPT` and `Write::DROPPED`. For `SameSerialShownBytesOnly`, the present code takes the `else` branch, asks in state `ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS`, and expects the sensor's own settings with `ucDisplayA` set to 0. With `Asked::SHOWN` and `Write::KEPT`, `bAllFields` is false and `bKept` is true, so the same branch, state and expectation follow. For `OtherSerial`, `bKept` is false both before and after, so `expected` stays equal to `own`.

Nothing else has to follow from this. `PrintTo` only reads `pszName`, so parameters print as before, and the row names stay as they are. The enumerations can sit next to `Return` in the unnamed namespace, and they need no further header. Their comments take over what the trailing comment on the old member said, including the link between a shown-bytes write and a sensor that is away.

No new case is needed, because the behaviour under test does not change. The thing to verify is that all twelve rows still carry their present meaning: three of them ask for or expect something with the shown bytes or the serial number in a way that is easy to misread, so I go through the table row by row against the old literals. The protection against exchanged values comes from the types themselves, so it needs no runtime assertion.

@@ -77,13 +77,19 @@
     return next;
 }
 
+// What the write asked for carries: all the settings (asked with the sensor's block read), or the shown
+// bytes only (asked with the sensor away).
+enum class Asked { ALL, SHOWN };
+// What becomes of the write when the next start connects a sensor.
+enum class Write { KEPT, DROPPED };
+
 struct Return
 {
     const char* pszName;
     ULONG ulSerialAsked;
-    bool bAskedWithItsBlock; // else with the sensor away: its shown bytes only
+    Asked eAsked;
     void (*change)(Sensor&);
-    bool bKept;
+    Write eWrite;
 };
 
 void PrintTo(const Return& r, std::ostream* pOut)
@@ -92,18 +98,18 @@
 }
 
 const Return RETURNS[] = {
-    {"SameSerial", SERIAL, true, [](Sensor&) {}, true},
-    {"SameSerialOtherPort", SERIAL, true, [](Sensor& b) { b.strPort = "COM8"; }, true},
-    {"SameSerialShownBytesOnly", SERIAL, false, [](Sensor&) {}, true},
-    {"OtherSerial", SERIAL, true, [](Sensor& b) { b.s.ulSerialNo = SERIAL + 1; }, false},
-    {"SerialZeroSamePortAndKind", 0, true, [](Sensor&) {}, true},
-    {"SerialZeroShownBytesOnly", 0, false, [](Sensor&) {}, true},
-    {"SerialZeroOtherPort", 0, true, [](Sensor& b) { b.strPort = "COM8"; }, false},
-    {"SerialZeroOtherHeaderNumber", 0, true, [](Sensor& b) { b.s.iStHeaderNo = 501; }, false},
-    {"SerialZeroOtherStatorType", 0, true, [](Sensor& b) { b.s.ucStatorType = 5; }, false},
-    {"SerialZeroOtherMeasurand", 0, true, [](Sensor& b) { b.s.ucTypeClassB = 'F'; }, false},
-    {"SerialZeroOtherRange", 0, true, [](Sensor& b) { b.s.iRangeCodeA = 0x3300; }, false},
-    {"SerialZeroThenASerial", 0, true, [](Sensor& b) { b.s.ulSerialNo = SERIAL; }, false},
+    {"SameSerial", SERIAL, Asked::ALL, [](Sensor&) {}, Write::KEPT},
+    {"SameSerialOtherPort", SERIAL, Asked::ALL, [](Sensor& b) { b.strPort = "COM8"; }, Write::KEPT},
+    {"SameSerialShownBytesOnly", SERIAL, Asked::SHOWN, [](Sensor&) {}, Write::KEPT},
+    {"OtherSerial", SERIAL, Asked::ALL, [](Sensor& b) { b.s.ulSerialNo = SERIAL + 1; }, Write::DROPPED},
+    {"SerialZeroSamePortAndKind", 0, Asked::ALL, [](Sensor&) {}, Write::KEPT},
+    {"SerialZeroShownBytesOnly", 0, Asked::SHOWN, [](Sensor&) {}, Write::KEPT},
+    {"SerialZeroOtherPort", 0, Asked::ALL, [](Sensor& b) { b.strPort = "COM8"; }, Write::DROPPED},
+    {"SerialZeroOtherHeaderNumber", 0, Asked::ALL, [](Sensor& b) { b.s.iStHeaderNo = 501; }, Write::DROPPED},
+    {"SerialZeroOtherStatorType", 0, Asked::ALL, [](Sensor& b) { b.s.ucStatorType = 5; }, Write::DROPPED},
+    {"SerialZeroOtherMeasurand", 0, Asked::ALL, [](Sensor& b) { b.s.ucTypeClassB = 'F'; }, Write::DROPPED},
+    {"SerialZeroOtherRange", 0, Asked::ALL, [](Sensor& b) { b.s.iRangeCodeA = 0x3300; }, Write::DROPPED},
+    {"SerialZeroThenASerial", 0, Asked::ALL, [](Sensor& b) { b.s.ulSerialNo = SERIAL; }, Write::DROPPED},
 };
 
 class PendingAcrossAnExit : public ::testing::TestWithParam<Return>
@@ -116,11 +122,13 @@
 TEST_P(PendingAcrossAnExit, GoesOnlyToItsSensor)
 {
     const Return& r = GetParam();
+    const bool bAllFields = r.eAsked == Asked::ALL;
+    const bool bKept = r.eWrite == Write::KEPT;
     const Sensor asked = ReadSensor(r.ulSerialAsked);
     CPendingSoftwareConfig pending;
     SensorStruct connected = AsItHoldsThem(asked.s);
     pending.TakeOver(connected, asked.strPort);
-    if (r.bAskedWithItsBlock)
+    if (bAllFields)
         pending.Ask(ZM_CNFG_SW_CONFIG_SET_SCALING_A, asked.s, true, asked.strPort);
     else
     {
@@ -133,21 +141,21 @@
     CPendingSoftwareConfig next = AfterAnExit(pending);
     ASSERT_TRUE(next.IsPending());
     EXPECT_EQ(next.GetState(),
-              r.bAskedWithItsBlock ? ZM_CNFG_SW_CONFIG_SET_SCALING_A : ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS);
+              bAllFields ? ZM_CNFG_SW_CONFIG_SET_SCALING_A : ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS);
 
     Sensor back = asked;
     back.s = AsItHoldsThem(asked.s);
     r.change(back);
     const SensorStruct own = back.s;
-    EXPECT_EQ(next.TakeOver(back.s, back.strPort), r.bKept);
-    EXPECT_EQ(next.IsPending(), r.bKept);
+    EXPECT_EQ(next.TakeOver(back.s, back.strPort), bKept);
+    EXPECT_EQ(next.IsPending(), bKept);
     SensorStruct expected = own;
-    if (r.bKept && r.bAskedWithItsBlock)
+    if (bKept && bAllFields)
         SoftwareConfigFields(expected) = SoftwareConfigFields(asked.s);
-    else if (r.bKept)
+    else if (bKept)
         expected.ucDisplayA = 0;
     EXPECT_TRUE(SoftwareConfigFields(back.s) == SoftwareConfigFields(expected))
-        << (r.bKept ? "the settings asked for" : "the sensor's own");
+        << (bKept ? "the settings asked for" : "the sensor's own");
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, PendingAcrossAnExit, ::testing::ValuesIn(RETURNS),
